The proof table tests compare only the proof and disproof numbers of an entry. They never look at its work, although work decides which entry a full bucket gives up. A file that lost the work would still pass. The checks that an entry is gone also pass when it is still there with other numbers, and a failed lookup does not say which of the two happened. The tests should check work after storing, overwriting, eviction and loading, tell a missing entry from a different one, and show that a loaded table still evicts by work.

The weakness starts in `holds`. It looks a text up, compares `pn` and `dn`, and returns a plain `bool`. Its own comment admits that a missing entry and an entry with other numbers both give false, so a false answer does not tell which of the two was met. That costs something in two ways, because the tests use both the true and the false answer.

The false answer is used to show that something is gone. `EXPECT_FALSE(holds(table, "b", 1, 1))` is meant to say that `b` has been evicted, but it would also pass if `b` were still in the bucket with the numbers 1 and 2. The check after `clear` has the same flaw: an entry left behind with any numbers other than 2 and 9 would satisfy it. The `size()` checks nearby cover part of this, but the lookup itself should state what it means.

The true answer is too weak in another way, since it ignores `work`. In `ProofTable`, work is what a full bucket goes by when it gives up an entry, and the file format carries it as the last number of each line. A loader that read the line correctly but stored a work of zero would therefore pass the present round-trip test. The resumed search would then evict more or less arbitrarily, and nothing would point at the cause.

So I want one comparison that covers `pn`, `dn` and `work` and explains itself when it fails. GoogleTest already has the type for this: `testing::AssertionResult` works directly inside `EXPECT_TRUE` and carries a message. I put the comparison in `entryIs`, which takes an entry pointer. A null pointer gives "there is no such entry", while a mismatch gives the three numbers that were found.

I could keep the old four-argument `holds` and add separate checks on `work` where they matter. That would leave two strengths of lookup side by side, and the weaker one is the shorter to write, so the next test would probably use it. Making `work` a required argument means that each expectation has to name it. The helper sits in an unnamed namespace, so changing its parameters affects this test file alone.

For absence I add `isMissing`, which succeeds only when `find` returns a null pointer. Replacing `EXPECT_FALSE(holds(...))` with `EXPECT_TRUE(isMissing(...))` loosens nothing, because a missing entry also made the old helper return false. It does reject the case that used to slip through: with `b` still present as 1 and 2, the old check passes, whereas the new one fails and prints those numbers.

The expected work values follow from what the tests already say. The first text is stored with work 10 and then again with work 5, and the bucket test explains that another visit adds its work. The entry should therefore read 4, 8 and 15 after the second store. Today the check stops at 4 and 8, so a table that replaced the work with 5 would also pass. I also look at the second text once more at that point, because overwriting one entry should leave the other at 2, 9 and 10.

In the single-bucket test the comment spells out the arithmetic: `a` has 5 + 1 = 6, `c` has 7 and `d` has 3, and the newcomer `e` arrives with 2. Those are exactly the values I expect after the eviction. The sum 6 was only a remark until now. Checking it directly matters because the choice of `b` does not depend on it: `b` has 1, and would be the cheapest even if `a` had stayed at 5.

For the file round trip, the two stored entries have work 100 and 3, and the loaded table must give them back. The finished position is the more interesting one, since it combines a zero, `ProofTable::infinity` and a small work on one line. If the loader mixed up the last two fields or dropped the last one, the new check would show it.

Comparing the numbers after a load still does not show that the loaded table behaves properly, so I add a test that fills one bucket, writes it, loads it into another one-bucket table and stores a fifth text. The four entries have work 50, 10, 70 and 30. The cheapest is the second, so evicting simply the first or the last place cannot pass by luck. The newcomer brings 20, which is more than the 10 of `b`, so `b` must go while the others keep their numbers and work.

The turn needs some care there. A loaded entry counts as stored at the first turn of the next run, and I do not want the test to fix which number that is. I therefore read the turn from the loaded entry of `a` and store the newcomer at the same turn. Only work then differs between the loaded candidates, and the test does not start to depend on how entries of different turns compare.

The loop over file texts has a related gap, because it checks only how many entries are kept. Take a text with the good line `00000000000000ab 1 2 3` followed by a cut line with key `ac`. One entry must remain, and it must be the one with key `ab`. Under the present lines a loader that kept `ac` and lost `ab` also gives a size of 1 and passes. Under the new lines the lookup of `0xab` finds nothing and the check fails with "there is no such entry".

Those keys do not come from any text that the test knows, so `find` is no use for them. `allEntries()` exposes the stored entries with their keys, and a short scan in `entryOfKey` is enough for a table of this size. The result goes through the same `entryIs`, so the message is the same for both kinds of lookup. I make the check only where an entry is expected to stay; together with the size of 1 it also rules out the dropped line.

No behaviour of the table or of the file code changes, and no existing expectation becomes weaker. The point I rely on without having checked it in the implementation is that the work of repeated stores is a plain sum for small values, which is what the comment in the bucket test states. The introductory comment has to change as well, since it describes one helper that compares both numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the proof table from its sizing up to saving and loading it as a text file. Tests that
  * store entries first reset their table with a byte budget; a budget of zero gives the smallest
- * table, a single bucket. Entries are stored under a text and looked up again through a helper
- * that compares both numbers. File tests work in a temporary folder that goes away with the test.
+ * table, a single bucket. Entries are stored under a text and looked up again through helpers that
+ * compare both numbers and the work, or that expect no entry at all. File tests work in a
+ * temporary folder that goes away with the test.
  */
 #include "bases/base_file.h"
 #include "engine/proof_table.h"
@@ -17,12 +18,41 @@
 
 namespace {
 
-// A missing entry and an entry with other numbers both give false, so a false answer does not tell
-// which of the two was met.
-bool holds(const ProofTable& table, const std::string& text, std::uint32_t pn, std::uint32_t dn)
+// Compares the numbers and the work of an entry, where a null pointer stands for a missing one. The
+// failure message tells a missing entry from a different one, and gives what the latter has.
+testing::AssertionResult entryIs(const ProofTable::Entry* entry, std::uint32_t pn, std::uint32_t dn, std::uint32_t work)
+{
+    if (!entry)
+        return testing::AssertionFailure() << "there is no such entry";
+    if (entry->pn != pn || entry->dn != dn || entry->work != work)
+        return testing::AssertionFailure() << "the entry has pn " << entry->pn << ", dn " << entry->dn
+                                           << " and work " << entry->work;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holds(const ProofTable& table, const std::string& text, std::uint32_t pn, std::uint32_t dn,
+                               std::uint32_t work)
+{
+    return entryIs(table.find(text), pn, dn, work);
+}
+
+// Fails on any entry of the text, whatever its numbers.
+testing::AssertionResult isMissing(const ProofTable& table, const std::string& text)
 {
     const ProofTable::Entry* entry = table.find(text);
-    return entry && entry->pn == pn && entry->dn == dn;
+    if (entry)
+        return testing::AssertionFailure() << "there is an entry with pn " << entry->pn << ", dn " << entry->dn
+                                           << " and work " << entry->work;
+    return testing::AssertionSuccess();
+}
+
+// For files written by hand: their keys come from no known text, so find cannot look them up.
+const ProofTable::Entry* entryOfKey(const ProofTable& table, std::uint64_t key)
+{
+    for (const ProofTable::Entry& entry : table.allEntries())
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
 }
 
 // Opening for writing truncates, so each call replaces the text of the one before. The bytes go
@@ -54,19 +84,22 @@
 {
     ProofTable table;
     table.reset(std::size_t{1} << 16);
-    EXPECT_FALSE(holds(table, "0*5  0 ", 1, 1));
+    EXPECT_TRUE(isMissing(table, "0*5  0 "));
     table.store("0*5  0 ", 3, 7, 10, 0);
     table.store("0*5  1 ", 2, 9, 10, 0);
-    EXPECT_TRUE(holds(table, "0*5  0 ", 3, 7));
-    EXPECT_TRUE(holds(table, "0*5  1 ", 2, 9));
+    EXPECT_TRUE(holds(table, "0*5  0 ", 3, 7, 10));
+    EXPECT_TRUE(holds(table, "0*5  1 ", 2, 9, 10));
     // This store brings less work than the first, 5 against 10, yet its numbers replace the old
     // ones and the count stays at two.
     table.store("0*5  0 ", 4, 8, 5, 0);
-    EXPECT_TRUE(holds(table, "0*5  0 ", 4, 8));
+    // The work is not replaced but added up: 10 + 5. The other entry stays as it was.
+    EXPECT_TRUE(holds(table, "0*5  0 ", 4, 8, 15));
+    EXPECT_TRUE(holds(table, "0*5  1 ", 2, 9, 10));
     EXPECT_EQ(table.size(), 2u);
     table.clear();
     EXPECT_EQ(table.size(), 0u);
-    EXPECT_FALSE(holds(table, "0*5  1 ", 2, 9));
+    EXPECT_TRUE(isMissing(table, "0*5  0 "));
+    EXPECT_TRUE(isMissing(table, "0*5  1 "));
 }
 
 TEST(ProofTable, AFullBucketGivesUpTheEntryOfLeastWork)
@@ -84,11 +117,11 @@
     // a place, so b goes.
     table.store("e", 1, 1, 2, 0);
     EXPECT_EQ(table.size(), 4u);
-    EXPECT_FALSE(holds(table, "b", 1, 1));
-    EXPECT_TRUE(holds(table, "a", 2, 2));
-    EXPECT_TRUE(holds(table, "c", 1, 1));
-    EXPECT_TRUE(holds(table, "d", 1, 1));
-    EXPECT_TRUE(holds(table, "e", 1, 1));
+    EXPECT_TRUE(isMissing(table, "b"));
+    EXPECT_TRUE(holds(table, "a", 2, 2, 6));
+    EXPECT_TRUE(holds(table, "c", 1, 1, 7));
+    EXPECT_TRUE(holds(table, "d", 1, 1, 3));
+    EXPECT_TRUE(holds(table, "e", 1, 1, 2));
 }
 
 TEST(ProofTable, AFileGivesTheEntriesBack)
@@ -108,13 +141,44 @@
     std::string notice;
     EXPECT_EQ(loadProofTableFile(fileName, loaded, notice), "");
     EXPECT_EQ(loaded.size(), 2u);
-    EXPECT_TRUE(holds(loaded, "0*6  0 ", 12, 40));
-    EXPECT_TRUE(holds(loaded, "0*6  2 ", 0, ProofTable::infinity));
+    EXPECT_TRUE(holds(loaded, "0*6  0 ", 12, 40, 100));
+    EXPECT_TRUE(holds(loaded, "0*6  2 ", 0, ProofTable::infinity, 3));
 
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // readLine keeps the line end, hence the newline added to the header.
     EXPECT_EQ(file.readLine().toStdString(), std::string(proofTableHeader) + "\n");
+}
+
+TEST(ProofTable, ALoadedTableStillGivesUpTheEntryOfLeastWork)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("table.spr");
+    ProofTable table;
+    table.reset(0);
+    // The cheapest entry is neither the first nor the last one stored: only its work singles it out.
+    table.store("a", 1, 2, 50, 0);
+    table.store("b", 3, 4, 10, 0);
+    table.store("c", 5, 6, 70, 0);
+    table.store("d", 7, 8, 30, 0);
+    ASSERT_EQ(writeProofTableFile(fileName, table), "");
+
+    ProofTable loaded;
+    loaded.reset(0);
+    std::string notice;
+    ASSERT_EQ(loadProofTableFile(fileName, loaded, notice), "");
+    EXPECT_EQ(notice, "");
+    EXPECT_TRUE(holds(loaded, "b", 3, 4, 10));
+    const ProofTable::Entry* first = loaded.find("a");
+    ASSERT_NE(first, nullptr);
+    // The newcomer comes at the turn the loaded entries got, so that only work makes a difference.
+    loaded.store("e", 9, 10, 20, first->turn);
+    EXPECT_EQ(loaded.size(), 4u);
+    EXPECT_TRUE(isMissing(loaded, "b"));
+    EXPECT_TRUE(holds(loaded, "a", 1, 2, 50));
+    EXPECT_TRUE(holds(loaded, "c", 5, 6, 70));
+    EXPECT_TRUE(holds(loaded, "d", 7, 8, 30));
+    EXPECT_TRUE(holds(loaded, "e", 9, 10, 20));
 }
 
 TEST(ProofTable, RefusesAnotherFileAndStopsAtABadLine)
@@ -145,6 +209,10 @@
         std::string notice;
         EXPECT_EQ(loadProofTableFile(fileName, table, notice), test.error) << test.text;
         EXPECT_EQ(table.size(), test.entriesKept) << test.text;
+        // The cases that keep an entry all keep this one; the cut last line has the key ac.
+        if (test.entriesKept > 0) {
+            EXPECT_TRUE(entryIs(entryOfKey(table, 0xab), 1, 2, 3)) << test.text;
+        }
         // A text without a final newline counts as cut: its last entry is dropped, and a notice
         // takes the place of an error. The empty text is excluded because it already fails on the
         // header.
